The decay tests follow only one item, and all they learn from its delegate is how often it was told and whether the item still counted as resolved. The list of accepted and rejected RSSI samples is used only to check intake, so the tests say little about which samples hold off the "disappeared" call.

Please check the decay deadline against every sample in that list, under a steady run of zero samples, and with two items sharing one queue. The tests should verify the exact time of each call and, with two items, which one disappeared. Existing checks must stay.

The delegate in these tests, `CountingDelegate`, keeps two facts: `calls`, which goes up by one per notification, and `resolvedWhenTold`, which is overwritten each time. That is enough to say that a notification has happened by some moment. It does not say when it happened, and it does not say which item it was about, although `lumerixItemDisappeared` receives the item as its argument.

The second weakness is the sample list. `SampleIntakeBoundaries` declares `cases` as a local array of an unnamed struct, with nine values that include 127, 0.5, -100.9, -101, NaN and `-HUGE_VAL`. No other test can use it. Yet the comment above the decay test states a rule about the same classification: every accepted sample restarts the 3 s timer. That rule deserves to be tried against the same values, because a rejection that came too late in the intake code could leave the average untouched and still disturb the timer.

The third weakness is the fixture, which builds exactly one `item` inside its constructor. In the running program several receivers can be tracked at once, and their timers probably share one queue. A mistake that let one item's sample move another item's deadline would pass unnoticed here.

I start with the delegate, since the other checks depend on it. It keeps `calls` and `resolvedWhenTold` as they are and also records `toldItems` and `toldAtMs`. The time comes from `item.clock().nowMs()`, so it is the item's own clock, which in this fixture is the `VirtualTime`. `VirtualTime` runs each task when its due time is reached, so a notification inside a long `advance` is stamped with its deadline and not with the end of the advance.

With recorded times a test can advance 30,000 ms in one step and compare the whole vector. That one comparison covers three failures: a call that comes too early, one that comes too late, and a second call that should not come at all. The alternative is to step to one millisecond before each deadline and then over it, checking the count at each stop. That works, but it needs more lines per case and still says nothing about a late repeat unless another advance follows.

The sample list moves to file scope as `kSamples`, with a named `Sample` struct. The values and their `accepted` flags stay exactly the same, and the intake test loops over them as before. I prefer this to a second list in the decay tests, because two lists would drift apart, and a new boundary value should be tried against both intake and decay.

For the rejected values, a new test arms a fresh item with a zero sample, waits 2,000 ms, sends the rejected sample and advances 30,000 ms. Take -101. The zero at 0 ms sets the deadline to 3,000 ms, and the rejected sample at 2,000 ms must not change it, so `toldAtMs` must hold the single value start plus 3,000. If -101 wrongly restarted the timer, the recorded value would be start plus 5,000 and the comparison would fail. Under the present lines the local list gives -101 only its intake checks.

The accepted values need more care. After an accepted zero, the item is invalid and the timer ends in a notification. After an accepted -1 the item is valid, and I do not want to assert what the timer does when it runs out on a valid item, because the comments here describe only the zero sample. So the test sends the accepted sample at 2,000 ms, advances 2,999 ms and requires no call by 4,999 ms. Then it sends another zero and requires exactly one call 3,000 ms after that.

For -100.9 this gives a concrete picture. The value is accepted, but it lies below the -100 that `isValid` asks for, so the item is not valid afterwards. By the stated rule the deadline moves from 3,000 to 5,000 ms, the check at 4,999 ms finds no call, and the final zero at 4,999 ms gives one call at 7,999 ms. A version in which -100.9 failed to restart the timer would probably tell the delegate at 3,000 ms and fail the first check.

A steady run of zeros is a separate case. Ten zero samples, each followed by 2,999 ms, must produce no call at all, because each arrives one millisecond before the timer would run out. Once the samples stop, the remaining millisecond decides: the recorded time must be one millisecond after the loop ends. This is the widest spacing in whole milliseconds that still keeps the timer from running out, so an off-by-one in the restart would show.

For two items I let both report to the same `delegate`, so that only the recorded item can tell them apart. The first item gets zeros at 0 and 2,000 ms and the second gets one at 1,000 ms. The second must disappear at 4,000 ms and the first at 5,000 ms. A shared deadline would give different times, and a notification carrying the wrong item would give a different `toldItems` order. With only `calls`, each of those mistakes could still end in the number 2.

To build these extra items I move the constructor's setup into `makeItem`, which takes the delegate the item should report to. In the loops each iteration declares its own `CountingDelegate` before its item, so the delegate outlives the item. The intake test keeps building its items with a null peripheral, because that is something it exercises in passing and I do not want to lose it.

The existing decay test gains a start time and one comparison of its recorded times, start plus 5,000 and start plus 38,000. The second follows from the restart at 35,000 ms, the sum of the test's advances up to there, plus the 3,000 ms it then waits. Its count checks remain, because they say at which step a failure occurs.

The opening comment also has to change, since it says that the tests cover a single `QVLumerixItem` and that would no longer be true. The only new include is `<vector>`. The log check in the intake test is unaffected: it counts two messages within its own capture, and the shared list still holds the same two non-finite values.

@@ -1,13 +1,15 @@
 /*
- * Tests a single QVLumerixItem on virtual time, with a ManualQueue as its decay queue: which RSSI
- * samples are accepted, how a zero sample arms a 3 s decay timer that ends in one delegate call,
- * and the item's log and debug text. Each test gets a fresh item on a StaticPeripheral, whose
- * clock points at the fixture's VirtualTime.
+ * Tests QVLumerixItem on virtual time, with a ManualQueue as its decay queue: which RSSI samples
+ * are accepted, how a zero sample arms a 3 s decay timer that ends in one delegate call, which
+ * samples hold that call off, how two items on one queue keep their deadlines apart, and the
+ * item's log and debug text. Each test gets a fresh item on a StaticPeripheral, whose clock
+ * points at the fixture's VirtualTime; some make further items of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ble/BleCentral.h"
 #include "ble/StaticPeripheral.h"
@@ -22,11 +24,16 @@
 public:
     void lumerixItemDisappeared(QVLumerixItem& item) override {
         ++calls;
+        toldItems.push_back(&item);
+        toldAtMs.push_back(item.clock().nowMs());
         // This records whether the item still counted as resolved when the delegate was told.
         resolvedWhenTold = item.hasResolved();  // reading the item back must not deadlock
     }
     int calls = 0;
     bool resolvedWhenTold = true;
+    // One entry per call, in call order: the item that disappeared and the time on its clock.
+    std::vector<const QVLumerixItem*> toldItems;
+    std::vector<double> toldAtMs;
 };
 
 const QString kId = QStringLiteral("00000000-0000-0000-0000-A1B2C3D4E5F6");
@@ -34,16 +41,34 @@
 AdvertisementData ad(const char* hex) {
     return AdvertisementData{QStringLiteral("LX"), QByteArray::fromHex(hex)};
 }
+
+// RSSI samples around the limits of what an item accepts, shared by the intake and decay tests.
+struct Sample {
+    double rssi;
+    bool accepted;
+};
+const Sample kSamples[] = {
+    {127, false},       {0.5, false},
+    {0, true},          {-1, true},
+    {-100, true},       {-100.9, true},  // integer value -100
+    {-101, false},      {std::numeric_limits<double>::quiet_NaN(), false},
+    {-HUGE_VAL, false},
+};
 
 class ItemTest : public ::testing::Test {
 protected:
     // The aliasing constructor gives a Clock pointer with no owner. `time` is declared before
     // `item`, so it is destroyed after the item and stays valid for the item's whole life.
     ItemTest() : clock(std::shared_ptr<VirtualTime>(), &time), queue(time, "evaluate") {
-        item = QVLumerixItem::initWithPeripheral(
+        item = makeItem(delegate);
+    }
+    // A fresh item on the fixture's clock and queue. `told` must outlive it.
+    QVLumerixItemRef makeItem(CountingDelegate& told) {
+        auto made = QVLumerixItem::initWithPeripheral(
             std::make_shared<StaticPeripheral>(kId, QStringLiteral("Room 4")), clock);
-        item->setDecayingQueue(&queue);
-        item->setDelegate(&delegate);
+        made->setDecayingQueue(&queue);
+        made->setDelegate(&told);
+        return made;
     }
     VirtualTime time;
     std::shared_ptr<Clock> clock;  // aliases `time`, which outlives the item
@@ -53,18 +78,8 @@
 };
 
 TEST_F(ItemTest, SampleIntakeBoundaries) {
-    const struct {
-        double rssi;
-        bool accepted;
-    } cases[] = {
-        {127, false},       {0.5, false},
-        {0, true},          {-1, true},
-        {-100, true},       {-100.9, true},  // integer value -100
-        {-101, false},      {std::numeric_limits<double>::quiet_NaN(), false},
-        {-HUGE_VAL, false},
-    };
     ScopedLogCapture log;
-    for (const auto& c : cases) {
+    for (const Sample& c : kSamples) {
         SCOPED_TRACE(c.rssi);
         auto it = QVLumerixItem::initWithPeripheral(nullptr, clock);
         it->setDecayingQueue(&queue);
@@ -88,6 +103,7 @@
 // A zero sample starts a 3 s timer that every accepted sample restarts; when it runs out the
 // timer stops and the delegate is told once, the item no longer resolved.
 TEST_F(ItemTest, ZeroSampleStopsTheTimerAfterThreeQuietSecondsAndTellsTheDelegateOnce) {
+    const double start = time.nowMs();
     item->setHasResolved(true);
     item->discoveredRssi(0);
     EXPECT_FALSE(item->isValid());
@@ -110,6 +126,67 @@
     item->discoveredRssi(0);  // and after a stop, the next sample starts it again
     time.advance(3000);
     EXPECT_EQ(delegate.calls, 2);
+    // The timer was started again at 35,000 ms.
+    EXPECT_EQ(delegate.toldAtMs, (std::vector<double>{start + 5000, start + 38000}));
+}
+
+TEST_F(ItemTest, RejectedSampleLeavesTheDecayDeadlineAlone) {
+    for (const Sample& s : kSamples) {
+        if (s.accepted) continue;
+        SCOPED_TRACE(s.rssi);
+        CountingDelegate told;
+        auto it = makeItem(told);
+        const double deadline = time.nowMs() + 3000;
+        it->discoveredRssi(0);
+        time.advance(2000);
+        it->discoveredRssi(s.rssi);
+        time.advance(30000);
+        EXPECT_EQ(told.toldAtMs, std::vector<double>{deadline});
+    }
+}
+
+TEST_F(ItemTest, AcceptedSampleHoldsOffTheDelegateCall) {
+    for (const Sample& s : kSamples) {
+        if (!s.accepted) continue;
+        SCOPED_TRACE(s.rssi);
+        CountingDelegate told;
+        auto it = makeItem(told);
+        it->discoveredRssi(0);
+        time.advance(2000);
+        it->discoveredRssi(s.rssi);  // moves the deadline from 3,000 ms to 5,000
+        time.advance(2999);
+        EXPECT_EQ(told.calls, 0);
+        // A last zero, so that every case ends with an item that is no longer valid.
+        const double deadline = time.nowMs() + 3000;
+        it->discoveredRssi(0);
+        time.advance(30000);
+        EXPECT_EQ(told.toldAtMs, std::vector<double>{deadline});
+    }
+}
+
+TEST_F(ItemTest, SteadyZeroSamplesKeepTheTimerFromRunningOut) {
+    for (int i = 0; i < 10; ++i) {
+        item->discoveredRssi(0);
+        time.advance(2999);
+        EXPECT_EQ(delegate.calls, 0) << "after sample " << i;
+    }
+    // The last sample is 2,999 ms old, so its deadline is 1 ms away.
+    const double deadline = time.nowMs() + 1;
+    time.advance(30000);
+    EXPECT_EQ(delegate.toldAtMs, std::vector<double>{deadline});
+}
+
+TEST_F(ItemTest, ItemsOnOneQueueDecayOnTheirOwnDeadlines) {
+    auto other = makeItem(delegate);
+    const double start = time.nowMs();
+    item->discoveredRssi(0);
+    time.advance(1000);
+    other->discoveredRssi(0);
+    time.advance(1000);
+    item->discoveredRssi(0);  // moves its own deadline to 5,000 ms; the other's stays at 4,000
+    time.advance(30000);
+    EXPECT_EQ(delegate.toldItems, (std::vector<const QVLumerixItem*>{other.get(), item.get()}));
+    EXPECT_EQ(delegate.toldAtMs, (std::vector<double>{start + 4000, start + 5000}));
 }
 
 TEST_F(ItemTest, TextForms) {
